A song card does not always say what its event is. A chord that gets no diagram leaves the space under its name blank, which looks like a drawing fault, and a chord name wider than the card is cut off at both ends. When a chord has no diagram, the card should show the chord's tones in that space, or a plain remark if the tones are unknown, inside a visible frame. Long names should shrink to fit, down to a readable limit, and beyond that keep their beginning visible. Hovering over a chord card should give its full name and any known tones.

The card has two areas: a name label along the top and a picture below it. `createView` fills the first area for chords, notes and rests, but for a chord the second area depends on the engine. If `engine` is null, or if `determineChordNotes` returns nothing, `view` stays empty and no label is made for the picture. The present comment says as much: such a chord keeps its name label but gets no diagram. What the user sees is a name above an empty rectangle, with no hint whether the chord is unplayable, unknown or simply failed to draw.

The name label has a related weakness. Its font is fixed at 13 points bold, the label is as wide as the card, and the text is centred. Chord names vary a lot in length, from a single letter to a root with a long type name. A name wider than the label overflows equally on both sides, so the root letter at the start, which is the most important part, is damaged along with the end.

These belong together because the card's job is to identify one event of the song. The name and the picture are its only two means of doing that, and each fails without telling the user. A rest already does better: it has its own symbol and a tooltip, "A beat without a chord". A chord has no tooltip, so a cut name cannot be recovered by hovering.

For the empty picture area I want something more useful than an apology. `InstrumentToolsModel` declares `determineNoteAndchordType`, which splits a written chord into root and type, and `chordDetailString`, which gives the degree and note of each token of that type. Neither needs a playable voicing, so a chord that cannot be fingered can still be described by its tones. A small helper, `chordTones`, joins the two calls and returns an empty string when the name is not understood or the type is unknown.

`chordDetailString` pads its entries with runs of spaces, as in "  1(C)    3(E)  ". That spacing suits a wide line of text but not a narrow card, so I pass the result through `simplified()`, which trims the ends and leaves single spaces between entries. The label that shows it wraps words, so the tones flow over as many lines as the width requires. I prefer this to one tone per line, because a column for an extended chord would use up the height faster than wrapped text does.

I considered drawing the tones directly in `paintEvent`. That would mean keeping the text somewhere between the two methods, and the class has no member for it; the header is not changing. A child `QLabel` holds its own text and font and is destroyed with the card. The diagram is already shown through a label, so the replacement follows the same pattern. I leave `diagram_` null in this case, because `diagram()` is public and a caller may reasonably read a null pointer as the absence of a diagram.

The replacement label gets `Qt::WA_TransparentForMouseEvents`. The card handles the click itself to play the event, so a chord without a voicing must remain clickable over its whole surface. A plain `QLabel` would probably pass the press on to its parent anyway, but I would rather state the intent than depend on that.

When neither the voicing nor the tones are known, the label says "No diagram". This covers a null `engine` as well as a name that `determineNoteAndchordType` does not recognise. I do not substitute the engine of another instrument to obtain the tones. It might well give the same spelling, but it would bring a second instrument into a method that is told explicitly which one to use.

The text alone could look like a stray caption, so `paintEvent` draws a dashed rounded frame around the picture area when the event is a chord and `diagram_` is null. It uses the existing `border` colour, so it follows the colour table like the normal card outline. The area is now needed in three places, so its numbers, 4, 32, minus 8 and minus 38, move into `pictureArea`. For an 80 by 140 card the rectangle is (4, 32, 72, 102) both before and after, so diagrams stay where they are.

For the name, `nameText()` rules out the obvious remedy of eliding the string. It returns the label's text, and the song writer screen test compares it with "G♭-66". A shortened label text would therefore change what callers read. Instead I change only the font and, as a last resort, the alignment. `fitName` tries each size from 13 points down to 8 and stops at the first one whose measured width leaves 4 pixels free on each side. It has to run once the text and the geometry are both set, so I call it after the three event branches and remove the fixed font setup at the top.

Take a card 80 pixels wide and a name that measures 100 pixels at 13 points. Today the text is centred and overflows by 10 pixels on each side. With `fitName` the available width is 72 pixels, and since widths shrink roughly in proportion to the size, 9 points gives about 69 pixels, so the whole name appears. A short name such as "G" fits on the first attempt and keeps its 13 points and its centring. If a name is still too wide at 8 points, the label becomes left-aligned with an indent of 4, so only its end is cut.

For the second area, take a chord named "C" on an instrument where no voicing is found. Today the card shows "C" and nothing beneath it. Afterwards it shows "C" and, within the dashed frame, text like "1(C) 3(E) 5(G)", provided the engine knows the type. The tooltip holds "C" on its first line and the same tones on its second. A chord that does have a voicing keeps its diagram and gains only the tooltip. If the tones are unknown, the tooltip is the name alone, which still recovers a name that had to be cut.

The extra cost is small. `chordTones` runs once per chord card when the card is built, next to a voicing lookup that is probably much heavier, and the font loop measures at most six sizes. Nothing is added to painting except one outline on cards that lack a diagram. Notes and rests go through `fitName` too, so a long translation of "Rest" also benefits, but their texts do not change, and a rest keeps its tooltip.

A test should build a card with an unknown instrument name and a chord event, then check that `diagram()` is null, that `nameText()` is the full chord name, and that the child label named "standIn" reads "No diagram". A second case should use a resolvable chord and expect a diagram, no "standIn" label and a tooltip that starts with the name. For fitting, a very long name on a narrow card should leave `nameText()` untouched while the label's font is smaller than 13 points. I would avoid asserting exact sizes in between, because font metrics differ from one platform to another.

@@ -2,8 +2,10 @@
  * A card widget for one song event. `createView` must run after the frame is set, because it lays
  * out a name label and, for chords and notes, a diagram label from the widget's current size. The
  * diagram is rendered flat by ChordView into a pixmap at the screen's pixel ratio, then rotated
- * 90°. `paintEvent` draws the rounded card, with highlight colours from the shared "NamedColours"
- * table, and a rest symbol for tick events. A left click is passed to the `tapped` callback, which
+ * 90°. A chord without a diagram shows its tones as text in that place, or a short remark when the
+ * tones are unknown too. `paintEvent` draws the rounded card, with highlight colours from the
+ * shared "NamedColours" table, a dashed frame where a chord has no diagram, and a rest symbol for
+ * tick events. A left click is passed to the `tapped` callback, which
  * is how the owning strip plays the event and moves the highlight.
  */
 #include "songs/ui/SongDetailView.h"
@@ -13,6 +15,8 @@
 #include "songs/Song_Unmanaged.h"
 #include "theory/InstrumentToolsModel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,63 @@
     // Alpha defaults to 1.0, both when there is no fourth component and when it is not a number.
     colour.setAlphaF(static_cast<float>(c.size() > 3 ? c.at(3).toDouble(1.0) : 1.0));
     return colour;
+}
+
+// Sizes of the name's font in points: the usual one, and the smallest that is still readable.
+constexpr int kNamePointSize = 13;
+constexpr int kSmallestNamePointSize = 8;
+// Size of the text that stands in for a missing diagram, in points.
+constexpr int kStandInPointSize = 10;
+// Space kept free between a text and the edge of its area, in pixels.
+constexpr int kTextMargin = 4;
+
+// The part of the card under the name: the diagram's place, or that of the text standing in for it.
+QRect pictureArea(const QRect& card) {
+    return QRect(4, 32, card.width() - 8, card.height() - 38);
+}
+
+// Gives the name label the largest font size at which its text fits. Needs the label's text and
+// geometry. The text itself is never shortened, because `nameText` reads it back.
+void fitName(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    const int room = label.width() - 2 * kTextMargin;
+    bool fits = false;
+    for (int size = kNamePointSize; size >= kSmallestNamePointSize && !fits; --size) {
+        font.setPointSize(size);
+        fits = QFontMetrics(font, &label).horizontalAdvance(label.text()) <= room;
+    }
+    label.setFont(font);
+    if (!fits) {
+        // Centred text would lose both ends; from the left, the root of the chord stays visible.
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label.setIndent(kTextMargin);
+    }
+}
+
+// The degrees and notes of a written chord on one line, such as "1(C) 3(E) 5(G)". Empty when the
+// engine does not know the chord.
+QString chordTones(const InstrumentToolsModel& engine, const std::string& chordName) {
+    const auto rootAndType = engine.determineNoteAndchordType(chordName);
+    if (!rootAndType) {
+        return QString();
+    }
+    const std::string tones = engine.chordDetailString(rootAndType->first, rootAndType->second);
+    return QString::fromStdString(tones).simplified();
+}
+
+// Puts a text where the card's diagram would be. Clicks pass through it to the card.
+void addStandIn(QWidget& card, const QString& text) {
+    auto* label = new QLabel(text, &card);
+    label->setObjectName(QStringLiteral("standIn"));
+    QFont font = label->font();
+    font.setPointSize(kStandInPointSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setGeometry(pictureArea(card.rect())
+                           .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -53,14 +114,10 @@
     note_ = event;
     name_ = new QLabel(this);
     name_->setAlignment(Qt::AlignCenter);
-    QFont font = name_->font();
-    font.setPointSize(13);
-    font.setBold(true);
-    name_->setFont(font);
     name_->setGeometry(0, 4, width(), 24);
     // The diagram is drawn lying down (frets along its width) and turned a quarter turn, so the
     // strings run down the item.
-    const QRect picture(4, 32, width() - 8, height() - 38);
+    const QRect picture = pictureArea(rect());
     // Width and height are swapped because the rendered diagram is rotated a quarter turn
     // afterwards to fill `picture`.
     const QRect lying(0, 0, picture.height(), picture.width());
@@ -69,13 +126,21 @@
     const ChordColourScheme& scheme = shared_.colourSchemeLightOnDark();
     std::unique_ptr<ChordView> view;
     if (Song_Unmanaged::isChord(event)) {
-        name_->setText(QString::fromStdString(event.toString()));
+        const std::string chordName = event.toString();
+        name_->setText(QString::fromStdString(chordName));
+        QString tones;
         if (engine) {
-            // A chord the engine cannot resolve keeps its name label but gets no diagram.
-            if (const auto chord = engine->determineChordNotes(event.toString())) {
+            tones = chordTones(*engine, chordName);
+            if (const auto chord = engine->determineChordNotes(chordName)) {
                 view.reset(ChordView::initWithSongWriterTransform(shared_, *chord, QTransform(),
                                                                   scheme, lying));
             }
+        }
+        setToolTip(tones.isEmpty() ? name_->text()
+                                   : name_->text() + QStringLiteral("\n") + tones);
+        if (!view) {
+            // A chord the engine cannot resolve is described in words instead of a diagram.
+            addStandIn(*this, tones.isEmpty() ? tr("No diagram") : tones);
         }
     } else if (Song_Unmanaged::isNote(event)) {
         const int note = Song_Unmanaged::noteOf(event);
@@ -90,6 +155,8 @@
         // A rest gets no diagram; `paintEvent` draws its symbol instead.
         setToolTip(tr("A beat without a chord"));
     }
+    // Only now are both the name's text and its geometry known.
+    fitName(*name_);
     if (view) {
         const qreal ratio = devicePixelRatioF();
         const QPixmap flat = view->pixmap(1.0, ratio);
@@ -141,6 +208,11 @@
     // and is 1 pixel wide.
     p.setPen(QPen(highlighted_ ? QColor(60, 132, 249) : border, highlighted_ ? 2 : 1));
     p.drawPath(card);
+    if (Song_Unmanaged::isChord(note_) && !diagram_) {
+        // Marks the diagram's place, so the text in it does not look like a drawing fault.
+        p.setPen(QPen(border, 1, Qt::DashLine));
+        p.drawRoundedRect(QRectF(pictureArea(rect())).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     if (Song_Unmanaged::isTick(note_)) {
         // A rest: a short bar on the middle line, as a rest is written.
         const QRectF bar(width() / 2.0 - 12, height() / 2.0, 24, 8);
